The bridge tests use a fake log provider that accepts every level and ignores the level and scope it is handed. A bridge that skipped the provider's own filter, or passed on a wrong level or scope, would therefore still pass them. Let the fake provider refuse records below a chosen level, accepting everything by default, and remember the level and scope of what it receives. Then cover a provider stricter or more lenient than the main output, one whose level changes while a logger is in use, and derived loggers. The existing bridge checks must stay.

FakeProvider stands in for the process's log provider. Its Enabled returns true whatever level it is asked about, and its Emit leaves the Scope parameter unnamed. What it keeps is one line of text per record, made of the message and the attributes with their kinds. That is enough to show how durations and times are turned into text, which is what BridgeHumanizesDurationsAndTimes wants to know.

It is not enough to show that the bridge respects the provider. LoggerProvider has an Enabled method because the provider decides which records it takes, and that decision is separate from the level of the main output. Since the fake never says no, a bridge that returned true for any installed provider would look exactly like a correct one. The one negative check, BridgeHandler(nullptr, {}) at level 100, covers only the case without a provider.

A concrete input makes the gap plain. Take a logger that feeds the fake and log one Info record and one Warn record. Today Enabled answers true for 0 and for 4, so both records are kept and a test has no way to ask for anything else. With a minimum of slog::LevelWarn, the comparison 0 >= 4 is false and 4 >= 4 is true, so exactly one record, "loud" in the new test, should arrive with the level "WARN".

The second gap concerns what travels with a record. If a record is logged at level 5 through a bridge built with a scope named "lib", the present fake stores the message and attributes and forgets the rest. With the new fields the stored entry has the level text "WARN+1" and the scope "lib", "1.2.3", "schema", so a lost or swapped field becomes a failing check.

I give FakeProvider an optional minimum level instead of writing a second fake. The existing test needs the lenient behaviour, and a default of the smallest int64_t value keeps Enabled true for every level, because no level can be smaller. A second class would repeat the formatting code in Emit, which is the useful part of the fake.

The minimum is held in a slog::LevelVar and not in a plain Level. A real provider may change its mind while loggers exist, and Enabled receives the level on each call, so the bridge should ask each time. LevelVar is meant for a level that changes during use and it is atomic, so a test can set it without taking the fake's mutex.

For the stored data I replace the vector of lines with a vector of small Received entries. Parallel vectors for lines, levels and scopes would also work, but they could get out of step and would make the checks harder to read. The level is stored as the text from Level::String(), because a failed comparison then prints "INFO" against "WARN" and not the bytes of an object. The existing humanizing test only has to read the line from the first entry, and its checks on that line keep their meaning.

More tests now need a logger that feeds a provider, and each would have to install the provider, build the logger and uninstall the provider again. LoggerFeeding does these three steps in one place. It relies on the same fact as the present test, namely that the logger takes hold of the provider while it is being built. Uninstalling in the fixture's TearDown would be an alternative, but then the provider would stay installed for the whole test and would feed any other logger built there.

The opening comment of the file says that the fixture or the test itself puts the shared state back. Once LoggerFeeding handles the provider, that sentence is out of date, so I reword it. The comment above FakeProvider also has to change, since "Accepts all levels" becomes only the default.

The first new test sets the main output to Info and the provider to Warn. The Info record must appear in the buffer and not at the provider, while the Warn record must reach both. It then lowers the provider to Debug on the same logger and logs a Debug record. That one must reach the provider and stay out of the buffer, so the test covers a provider that is stricter than the main output, one that is more lenient, and the change between them.

The second test looks at the question a caller asks before doing expensive work. With the main output at Error and the provider at Warn, the logger should be enabled from Warn upwards, and without a provider only from Error upwards. I use 3 and 7 beside the named levels because they lie directly below the two limits, where a wrong comparison would show. A StringerFunc argument on an Info record also confirms that a record refused by both sides is not computed.

The third test calls internal::BridgeHandler directly. The scope that Logger chooses for its bridge probably has defaults of its own, and I do not want to pin down values that I would have to guess. With an explicit scope, the test can require that precisely those three texts arrive. It repeats this for a logger derived by With and one derived by WithGroup, because a derived handler has to carry both the provider and the scope along.

The level in that test is 5 on purpose. Info is 0, which is also what a default-constructed Level holds, so a bridge that forgot the level would still seem right with an Info record. Each record also has a duration, which makes the bridge rewrite a value, and a level lost in that copy would then show up. The check on the line looks for "=250ms" because a top-level attribute is written as took(String)=250ms, whereas inside a group it is written as took=250ms.

The only new header is <limits>, for the smallest int64_t value. Everything else comes from what the file already includes. The behaviour of the logging code does not change, so if one of the new checks ever fails, the first suspect is the bridge or the fan-out and not the fake, whose filter is a single comparison.

@@ -3,7 +3,8 @@
  * pseudo-terminal, a span recorder and a fake log provider, and the tests compare the text or
  * attributes that arrive. Two pieces of process state are shared between tests, the environment
  * variables and the installed log provider. Both are read while a logger is being built, so a test
- * sets them before building its logger, and the fixture or the test itself puts them back.
+ * sets them before building its logger. The fixture puts the variables back, and LoggerFeeding
+ * installs a provider just for as long as the building takes.
  */
 #include "vistrolix/logware/logware.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "trace/sdk.h"
@@ -248,12 +250,25 @@
   }
 }
 
-// Accepts all levels and keeps each record as one line of text, the message followed by "
+// Accepts the levels from min_level up, which means every level unless a test chooses otherwise.
+// Keeps each record's level and scope, and the record as one line of text, the message followed by "
 // key(Kind)=value" for each attribute, so tests can see both the kind and the value handed on.
 class FakeProvider final : public LoggerProvider {
  public:
-  bool Enabled(const base::Context&, slog::Level, const Scope&) const override { return true; }
-  void Emit(const base::Context&, const slog::Record& r, const Scope&) const override {
+  struct Received {
+    std::string level;  // as text, so that a failed check prints it readably
+    Scope scope;
+    std::string line;
+  };
+
+  static constexpr slog::Level kEveryLevel{std::numeric_limits<int64_t>::min()};
+
+  explicit FakeProvider(slog::Level min = kEveryLevel) : min_level(min) {}
+
+  bool Enabled(const base::Context&, slog::Level level, const Scope&) const override {
+    return level >= min_level.GetLevel();
+  }
+  void Emit(const base::Context&, const slog::Record& r, const Scope& scope) const override {
     std::lock_guard lock(mu);
     std::string line(r.message());
     r.Attrs([&](const slog::Attr& a) {
@@ -262,22 +277,32 @@
       // True asks for the next attribute; false would end the walk.
       return true;
     });
-    lines.push_back(line);
+    received.push_back({r.level().String(), scope, line});
   }
   // Mutable because Emit is const in the interface, yet has to record what it receives.
   mutable std::mutex mu;
-  mutable std::vector<std::string> lines;
+  mutable std::vector<Received> received;
+  // A test may change it while a logger feeds the provider.
+  slog::LevelVar min_level;
 };
 
-TEST_F(Env, BridgeHumanizesDurationsAndTimes) {
-  auto fake = std::make_shared<FakeProvider>();
-  SetLoggerProvider(fake);
-  // The Error level holds back the main output only, so the Info record below still reaches the
-  // bridge.
-  auto log = Logger(WithWriter(std::make_shared<slog::NullWriter>()), WithLevel(slog::LevelError));
+// Builds a logger whose bridge feeds the given provider; a null one leaves the bridge disabled.
+template <class... O>
+slog::Logger LoggerFeeding(LoggerProviderPtr provider, const O&... options) {
+  SetLoggerProvider(std::move(provider));
+  slog::Logger log = Logger(options...);
   // The logger took hold of the provider when it was built, so uninstalling it now does not affect
   // this logger and keeps later tests clean.
   SetLoggerProvider(nullptr);
+  return log;
+}
+
+TEST_F(Env, BridgeHumanizesDurationsAndTimes) {
+  auto fake = std::make_shared<FakeProvider>();
+  // The Error level holds back the main output only, so the Info record below still reaches the
+  // bridge.
+  auto log = LoggerFeeding(fake, WithWriter(std::make_shared<slog::NullWriter>()),
+                           WithLevel(slog::LevelError));
   base::Duration d = 1h + 2min + 3500ms;
   const base::Duration* dp = &d;
   const base::Duration* none = nullptr;
@@ -286,8 +311,8 @@
                                        slog::Time("at", base::Time(std::chrono::seconds(0))),
                                        slog::Any("ref", dp), slog::Any("nil", none),
                                        slog::Group("inner", slog::Duration("d", 1s)), "n", 3);
-  ASSERT_EQ(fake->lines.size(), 1u);
-  std::string got = fake->lines[0];
+  ASSERT_EQ(fake->received.size(), 1u);
+  std::string got = fake->received[0].line;
   // Cuts the line before the group: "k" must still be an Int64, as only durations and times turn
   // into text.
   EXPECT_EQ(got.substr(0, got.find(" g(")), "m k(Int64)=1");
@@ -299,6 +324,82 @@
   EXPECT_NE(got.find("at=19"), std::string::npos) << got;  // RFC 3339 text
   // Without a provider the bridge takes nothing.
   EXPECT_FALSE(internal::BridgeHandler(nullptr, {})->Enabled(base::Background(), 100));
+}
+
+TEST_F(Env, BridgeFollowsTheProvidersLevel) {
+  auto fake = std::make_shared<FakeProvider>(slog::LevelWarn);
+  auto w = std::make_shared<slog::BufferWriter>();
+  auto log = LoggerFeeding(fake, WithWriter(w), WithoutColor(), WithLevel(slog::LevelInfo));
+  // The provider is stricter than the main output: it misses the Info record, the buffer does not.
+  log.Info("quiet");
+  log.Warn("loud");
+  EXPECT_NE(w->String().find("INF quiet\n"), std::string::npos);
+  EXPECT_NE(w->String().find("WRN loud\n"), std::string::npos);
+  ASSERT_EQ(fake->received.size(), 1u);
+  EXPECT_EQ(fake->received[0].line, "loud");
+  EXPECT_EQ(fake->received[0].level, "WARN");
+
+  // The provider is asked for every record, so a change reaches the logger built before it. Now it
+  // is the more lenient side.
+  fake->min_level.Set(slog::LevelDebug);
+  log.Debug("late");
+  EXPECT_EQ(w->String().find("late"), std::string::npos);
+  ASSERT_EQ(fake->received.size(), 2u);
+  EXPECT_EQ(fake->received[1].line, "late");
+  EXPECT_EQ(fake->received[1].level, "DEBUG");
+}
+
+TEST_F(Env, EnabledForTheMainOutputOrTheProvider) {
+  auto fake = std::make_shared<FakeProvider>(slog::LevelWarn);
+  auto null = std::make_shared<slog::NullWriter>();
+  auto fed = LoggerFeeding(fake, WithWriter(null), WithLevel(slog::LevelError));
+  auto alone = LoggerFeeding(nullptr, WithWriter(null), WithLevel(slog::LevelError));
+  // 3 and 7 lie directly below the provider's level and the main output's.
+  struct Case {
+    slog::Level level;
+    bool fed;
+    bool alone;
+  } cases[] = {
+      {slog::LevelInfo, false, false}, {3, false, false},
+      {slog::LevelWarn, true, false},  {7, true, false},
+      {slog::LevelError, true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fed.Enabled(base::Background(), c.level), c.fed) << c.level.String();
+    EXPECT_EQ(alone.Enabled(base::Background(), c.level), c.alone) << c.level.String();
+  }
+  // Refused by both sides, the record is dropped before its value is computed.
+  int calls = 0;
+  fed.Info("refused", "v", StringerFunc([&] {
+             ++calls;
+             return std::string("x");
+           }));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(fake->received.empty());
+}
+
+TEST(Bridge, HandsOnLevelAndScope) {
+  auto fake = std::make_shared<FakeProvider>(slog::LevelInfo);
+  slog::Logger log(internal::BridgeHandler(fake, {"lib", "1.2.3", "schema"}));
+  // Derived loggers must keep both the provider and the scope.
+  const slog::Logger loggers[] = {log, log.With("k", 1), log.WithGroup("g")};
+  for (const auto& l : loggers) {
+    EXPECT_FALSE(l.Enabled(base::Background(), slog::LevelDebug));
+    EXPECT_TRUE(l.Enabled(base::Background(), slog::LevelInfo));
+    l.Debug("refused");
+    // Info is 0, the value of a default level, so only another level shows that it is handed on.
+    // The duration has the bridge rewrite a value, which must not cost the record its level.
+    l.Log(base::Background(), 5, "m", slog::Duration("took", 250ms));
+  }
+  ASSERT_EQ(fake->received.size(), 3u);  // one per logger
+  for (const auto& r : fake->received) {
+    EXPECT_EQ(r.level, "WARN+1") << r.line;
+    EXPECT_EQ(r.scope.name, "lib") << r.line;
+    EXPECT_EQ(r.scope.version, "1.2.3") << r.line;
+    EXPECT_EQ(r.scope.schema_url, "schema") << r.line;
+    // The kind stands before "=" at the top level but not inside a group.
+    EXPECT_NE(r.line.find("=250ms"), std::string::npos) << r.line;
+  }
 }
 
 TEST(Humanize, LeavesOtherRecordsAlone) {
